The typewriter caption tests leave parts of the caption's contract unchecked. Extend them to cover:
- a label that starts hidden and is shown before its first key-click
- a key-click for each unit, with no click during the opening wait, during a pause or once the text is finished
- the full length of the opening wait
- a caption stopped half-way
- a new caption after the owner clears its guard

Several components share this routine and differ only in these options, so a regression in one could go unnoticed. Keep the existing checks and change no production code.

The caption routine is shared by five owners, and `CaptionStyle` holds everything that differs between them: `showFirst`, `clearFirst`, `openingWait` and `guard`. The comment at the top of the tests mentions clearing, the opening wait and the guard, but not `showFirst`. That option matters in practice, because an `AudioSource` on a hidden object does not play. If the label were shown only after the first key-click, the first character would appear in silence.

The opening wait is checked too loosely. The present test looks at the text right after the start and then after `frames(3)`, which is 0.05 s. Suppose the wait were 0.02 s instead of 0.04 s. The first unit would then arrive on the second frame, at about 0.033 s, and the check after three frames would still find `">a"`. If I look after two frames, the text must still be `">"`, so the shorter wait fails. One more frame reaches 0.05 s and the existing expectation of `">a"` applies unchanged. I also check that the click is silent at both looks before the first unit.

The key-click needs the same care. A single `isPlaying()` after the first unit does not show that later units click, and asking again later proves little, because a clip that is still sounding from the previous unit would also answer true. I could compare `time()` values, but such a check would depend on the clip's length and on how playback time advances. Calling `stop()` on the source after each unit is simpler: if the source is playing at the next look, something has started it again.

With the instruction `"abc"` and no opening wait, `"a"` is there at once, `"ab"` after three frames and `"abc"` after six. At each of those points the source must be playing, and I then silence it. After three more frames nothing is left to type, so the text stays `"abc"` and the source stays silent. That last check catches a routine that clicks once too often, for instance during the wait after the final unit.

The surrogate-pair test can take the same approach. It already sets the time scale to 0 for 30 frames and expects the length to stay 1. If I stop the click before those frames, silence afterwards shows that the pause holds the sound as well as the text. When time runs again, the low surrogate arrives within three frames, and it must click too, because the routine counts 16-bit units rather than characters. I leave the existing length checks as they are.

For `showFirst` I use the label's own object as the thing to show, rather than a separate box. A separate box would prove only that it ends up shown. With the label hidden, the text and the click both sit on the hidden object, so a playing click after the start also proves the order. I switch the opening wait off there because `startRoutine` runs the routine at once up to its first wait, so the shown flag, the first unit and the click can all be checked without a frame. The header only says that the object is shown before typing starts, so I do not assert whether that happens before or after an opening wait.

A stopped caption is the case where the guard can surprise an owner. The header says that the owner clears the flag, so `stopRoutine` in the middle of `"go"` should leave `"g"` on the label and the flag true. If the same owner then starts `"no"` without clearing the flag, the label must still read `"g"`. I give that test `clearFirst` as well, because a refused caption that wiped the label would be just as wrong as one that typed. No routine may be left running at the end.

The existing guard test ends with the flag still true after `"go"` is complete. It never takes the next step, in which the owner resets the flag and expects the following caption to work. I continue from there: with the flag set to false, `"no"` must raise it again, clear `"go"` and show `"n"` at once, then `"no"` after the remaining frames. This rules out a routine that treats a guard as permanently used.

I leave some behaviour unasserted on purpose. What happens when the label is destroyed while it is being typed, or whether a refused caption still shows its `showFirst` object, is not stated in the header, so a test would only freeze my guess. The new cases use the existing fixture and the 1/60 s frame, and they look at frame counts that fall clearly on one side of 0.04 s. The comment at the top should also mention the label shown first and the stopped caption.

@@ -1,5 +1,6 @@
 // The typewriter caption every owner shares: one 16-bit unit each 0.04 s of game time with a
-// key-click, and the owners' variations (clear first, opening wait, the start guard).
+// key-click, and the owners' variations (label shown first, clear first, opening wait, the start
+// guard, a caption stopped half-way).
 #include <gtest/gtest.h>
 
 #include "level/Typewriter.h"
@@ -43,7 +44,11 @@
     text->setText(">");
     host->startRoutine("Typer", typeCaption(engine::refTo(text), "ab", CaptionStyle{}));
     EXPECT_EQ(text->text(), ">");  // the opening wait comes first; nothing is cleared
-    frames(3);                     // 0.05 s: past the 0.04 s wait
+    EXPECT_FALSE(click->isPlaying());
+    frames(2);                     // 0.033 s: still inside the 0.04 s wait
+    EXPECT_EQ(text->text(), ">");
+    EXPECT_FALSE(click->isPlaying());
+    frames(1);                     // 0.05 s: past the 0.04 s wait
     EXPECT_EQ(text->text(), ">a");
     EXPECT_TRUE(click->isPlaying());
     frames(3);
@@ -58,12 +63,58 @@
     host->startRoutine("Typer", typeCaption(engine::refTo(text), "\xF0\x9F\x9A\x97", style));  // U+1F697
     EXPECT_EQ(text->length(), 1u);  // the high surrogate alone, at once
     engine::Time::setTimeScale(0.0f);
+    click->stop();
     frames(30);
     EXPECT_EQ(text->length(), 1u);
+    EXPECT_FALSE(click->isPlaying());  // the pause holds the key-click too
     engine::Time::setTimeScale(1.0f);
     frames(3);
     EXPECT_EQ(text->length(), 2u);
+    EXPECT_TRUE(click->isPlaying());  // the low surrogate has a click of its own
     EXPECT_EQ(text->text(), "\xF0\x9F\x9A\x97");
+}
+
+TEST_F(Typewriter, AHiddenLabelIsShownBeforeItsFirstKeyClick) {
+    engine::GameObject& label = text->gameObject();
+    label.setActive(false);
+    CaptionStyle style;
+    style.showFirst = label.shared_from_this();
+    style.openingWait = false;
+    host->startRoutine("Typer", typeCaption(engine::refTo(text), "go", style));
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(text->text(), "g");
+    EXPECT_TRUE(click->isPlaying());  // a source on a hidden object would not have played
+}
+
+TEST_F(Typewriter, EveryUnitStartsTheKeyClickAgain) {
+    CaptionStyle style;
+    style.openingWait = false;
+    host->startRoutine("Typer", typeCaption(engine::refTo(text), "abc", style));
+    for (const char* typed : {"a", "ab", "abc"}) {
+        EXPECT_EQ(text->text(), typed);
+        EXPECT_TRUE(click->isPlaying());
+        click->stop();  // so that only the next unit can make it sound again
+        frames(3);
+    }
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_FALSE(click->isPlaying());  // nothing left to type, no click
+}
+
+TEST_F(Typewriter, AStoppedCaptionKeepsItsTextAndItsGuard) {
+    bool corrotine = false;
+    CaptionStyle style;
+    style.clearFirst = true;
+    style.openingWait = false;
+    style.guard = &corrotine;
+    host->startRoutine("Typer", typeCaption(engine::refTo(text), "go", style));
+    host->stopRoutine("Typer");
+    frames(10);
+    EXPECT_EQ(text->text(), "g");
+    EXPECT_TRUE(corrotine);
+    host->startRoutine("Typer", typeCaption(engine::refTo(text), "no", style));  // still guarded
+    frames(10);
+    EXPECT_EQ(text->text(), "g");  // neither typed nor cleared
+    EXPECT_EQ(world->scheduler().runningCount(), 0u);
 }
 
 TEST_F(Typewriter, TheGuardLetsOneCaptionRunAndClearingStartsFromEmpty) {
@@ -80,6 +131,12 @@
     frames(10);
     EXPECT_EQ(text->text(), "go");
     EXPECT_TRUE(corrotine);  // the owner clears it, not the routine
+    corrotine = false;
+    host->startRoutine("Typer", typeCaption(engine::refTo(text), "no", style));  // free to type again
+    EXPECT_TRUE(corrotine);
+    EXPECT_EQ(text->text(), "n");
+    frames(10);
+    EXPECT_EQ(text->text(), "no");
 }
 
 }  // namespace
